The tests for a door that follows its account files compare only the server list, the active account's name and its host. A changed login, folder, address prefix, certificate decision, SSH setting or naming option could fail to reach the running door unnoticed. Nothing checks the server menu either when accounts change during an upload.

Please cover the host and each of those other values changed on disk, making sure the rest stay as they were. Also cover an account added and the active one changed mid-upload: the door waits, then shows both after the upload ends.

The expectations for a change on disk are carried by the `Expected` struct, and it has three members: `items`, `active` and `host`. So a row can say which servers the menu lists, which one is active and which host the door would connect to. It has no room for anything else that an account holds.

An account holds much more than a host. `ConnectionValues` also has the user, the password and the passive flag, and `ActiveAccount` has the secure flag, folder, address prefix, certificate decisions, SSH settings and the three storing options. If the door took over a new host but kept an old folder, the next drop would go to the wrong place while these expectations were still met.

One way to close this is to widen `Expected`. I decide against it because those rows are about how files change: replacement by rename, writing in place, adding and deleting. Adding a dozen fields to each row would bury that subject, and the accounts there come from `TestHome::addAccount`, whose other values I would have to look up first.

Instead I give the values their own data-driven test. Each row changes one value of the account "site" through an `Edit`, and names the door's line for that value before and after. The starting account comes from `WriteSite`, which sets its values explicitly, so the old lines can be written out in the rows.

The comparison goes through a helper, `Values`, that turns one `AccountSnapshot` into a `QStringList` of key and value lines. A snapshot is taken under one lock, so all lines belong to the same account. A list of strings is also convenient in Qt Test, because a mismatch is reported with the differing entry and not merely as "not the same".

The folder row shows the effect. The door starts with `dir=.`, the file is rewritten with `up/load`, and the expected list is the starting list with that entry replaced by `dir=up/load`. With only `items`, `active` and `host` to compare, the expectation is one server, "site" and the same host both before and after, so a stale folder makes no difference to it.

Because the whole list is compared, a row also pins down that the other values stay. In the passive row `passive=1` must become `passive=0` while the user, the address prefix and the rest keep their first readings. The check that `was` is found in the starting list guards the rows themselves: a mistyped old line fails at once and does not silently test nothing.

The expected line is written out as text on purpose. I could build it by calling `AccountInEffect::SetAccount` on a second object, but then a value that `SetAccount` forgot would be missing on both sides and the test would pass. Spelling out `user=u2` keeps the expectation independent of the code under test.

Some values need a plausible form. The certificate fingerprint is 32 uppercase pairs joined by colons, which is the stored form, and the host key is `SHA256:` followed by 43 Base64 characters, the length of an unpadded SHA-256. The name pattern uses `{stem}`, `{date}` and `{ext}` with a hyphen, so its result cannot be empty and `WriteAccount` accepts it.

The second gap is timing. The door documents that a change waits while an upload runs, and then the menu and the active account are read again. The present upload test looks at what the drops produce, namely the addresses on the clipboard, and its second drop has the account reread before it is sent. So it would probably pass even if the postponed reading after the upload never took place.

The new upload test therefore sends no second drop. While the first file's reply is held, it adds the account "other" and gives "site" a new address prefix. After the same half second the existing test allows, the menu must still list only "site" and the prefix must still be `http://site.test/`. Once the upload ends, the menu must come to list "other" and "site", the prefix must become `http://later.test/`, and "site" must remain checked.

That test needs the same server that holds its first reply, which today is built from local variables inside one test. Copying it would leave two scripts to keep in step, so I move it into a small class, `HoldingServer`, with `Host`, `Holding` and `Release`. The replies, the 30 second cap and the rule that only the first file is held stay as they are.

The order of its members matters. If a check fails before `Release`, the test returns early while the handler may still be waiting. The promise is declared last, so it is destroyed first, and the abandoned promise wakes the waiter. Then the server goes, and only after it the future and the flag that the handler uses. I give this order a comment, since it looks arbitrary otherwise.

What these tests pin down is behaviour the door already promises, so they should pass with the program as it stands. The wait of 500 ms cannot prove that the door noticed the change during the upload; on a slow machine it may notice later, and the checks still hold. The checks that follow the upload's end use the retrying comparison, because the postponed reading need not be finished at the moment `uploadFinished` arrives.

@@ -1,5 +1,6 @@
 // The running door follows its account files as other programs change them: the server menu and
-// the active account are read again, also after a file was replaced by rename more than once.
+// the active account, with each of its values, are read again, also after a file was replaced by
+// rename more than once. A change made while an upload runs is taken when the upload has ended.
 #include "accounts/AccountStore.h"
 #include "gui/door/AppSetup.h"
 #include "gui/door/TfrmMain.h"
@@ -44,6 +45,26 @@
 }
 
 QString Host(TfrmMain& door) { return QString::fromStdString(door.state().connection().host); }
+
+// What the door holds of the active account besides its name, one "key=value" each.
+QStringList Values(TfrmMain& door)
+{
+    const AccountSnapshot held = door.state().snapshot();
+    const ConnectionValues& login = held.connection;
+    const ActiveAccount& active = held.active;
+    const auto text = [](const std::string& key, const std::string& value) {
+        return QString::fromStdString(key + value);
+    };
+    const auto flag = [&text](const std::string& key, bool on) { return text(key, on ? "1" : "0"); };
+    return {text("host=", login.host),          text("user=", login.user),
+            text("password=", login.password),  flag("passive=", login.passive),
+            flag("secure=", active.secure),     text("dir=", active.dir),
+            text("url=", active.url),           text("tlsName=", active.trust.name),
+            text("tlsPin=", active.trust.pin),  flag("ssh=", active.ssh),
+            text("keyFile=", active.keyFile),   text("hostKey=", active.hostKey),
+            flag("safeReplace=", active.safeReplace), text("namePattern=", active.namePattern),
+            flag("encodeAddress=", active.encodeAddress)};
+}
 
 // Rewrites an existing file in place (the same file, not a replacement).
 bool WriteInPlace(const QString& path, const QByteArray& bytes)
@@ -74,6 +95,37 @@
     return file.fileName();
 }
 
+// A server that holds the first file's reply until told (a real one cannot be made to).
+class HoldingServer {
+public:
+    HoldingServer()
+    {
+        m_released = m_release.get_future().share();
+        m_server.On("STOR", [this](velmora::test::FakeSession& session, const std::string& name) {
+            session.Reply("150 Ok to send data.");
+            const std::string data = session.ReceiveData();
+            if (!m_holding.exchange(true))
+                m_released.wait_for(std::chrono::seconds(30));
+            m_server.Keep(name, data);
+            session.Reply("226 Transfer complete.");
+        });
+        m_server.Start();
+    }
+
+    std::string Host() const { return m_server.Host(); }
+    bool Holding() const { return m_holding.load(); }
+    // Lets the held reply go; once per server.
+    void Release() { m_release.set_value(); }
+
+private:
+    // Destroyed from the last up: the promise first, which ends a hold nobody released, then the
+    // server, then what its handler uses.
+    std::atomic<bool> m_holding{false};
+    std::shared_future<void> m_released;
+    velmora::test::FakeFtpServer m_server;
+    std::promise<void> m_release;
+};
+
 struct Expected {
     QStringList items;
     QString active;
@@ -81,10 +133,12 @@
 };
 
 using Change = std::function<void(TestHome&)>;
+using Edit = std::function<void(ServerAccount&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Expected)
 
 class DoorFollowsFilesTest : public QObject {
@@ -97,6 +151,59 @@
             QVERIFY(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/gui/door/resources/") + name,
                                 m_pictures.filePath(name)));
         QVERIFY(QDir::setCurrent(m_pictures.path()));
+    }
+
+    // Each row: one value of the active account changed in its file while the door runs, and what
+    // the door holds for it before and after. The other values stay as they were.
+    void followsEachValueOfTheActiveAccount_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("now");
+        const std::string pin = QString("AB:").repeated(31).toStdString() + "AB";
+        const std::string key = "SHA256:" + std::string(43, 'E');
+        QTest::newRow("host") << Edit([](ServerAccount& a) { a.host = "host-t"; }) << "host=host-s" << "host=host-t";
+        QTest::newRow("user") << Edit([](ServerAccount& a) { a.user = "u2"; }) << "user=u" << "user=u2";
+        QTest::newRow("password") << Edit([](ServerAccount& a) { a.password = "p2"; }) << "password=p" << "password=p2";
+        QTest::newRow("passive") << Edit([](ServerAccount& a) { a.passive = false; }) << "passive=1" << "passive=0";
+        QTest::newRow("secure") << Edit([](ServerAccount& a) { a.secure = true; }) << "secure=0" << "secure=1";
+        QTest::newRow("folder") << Edit([](ServerAccount& a) { a.dir = "up/load"; }) << "dir=." << "dir=up/load";
+        QTest::newRow("address prefix") << Edit([](ServerAccount& a) { a.url = "http://new.test/"; })
+                                        << "url=http://old.test/" << "url=http://new.test/";
+        QTest::newRow("certificate name") << Edit([](ServerAccount& a) { a.tlsName = "cert.test"; })
+                                          << "tlsName=" << "tlsName=cert.test";
+        QTest::newRow("certificate pin") << Edit([pin](ServerAccount& a) { a.tlsPin = pin; })
+                                         << "tlsPin=" << QString::fromStdString("tlsPin=" + pin);
+        QTest::newRow("ssh") << Edit([](ServerAccount& a) { a.ssh = true; }) << "ssh=0" << "ssh=1";
+        QTest::newRow("key file") << Edit([](ServerAccount& a) { a.keyFile = "/keys/id"; })
+                                  << "keyFile=" << "keyFile=/keys/id";
+        QTest::newRow("host key") << Edit([key](ServerAccount& a) { a.hostKey = key; })
+                                  << "hostKey=" << QString::fromStdString("hostKey=" + key);
+        QTest::newRow("safe replacement") << Edit([](ServerAccount& a) { a.safeReplace = false; })
+                                          << "safeReplace=1" << "safeReplace=0";
+        QTest::newRow("name pattern") << Edit([](ServerAccount& a) { a.namePattern = "{stem}-{date}{ext}"; })
+                                      << "namePattern=" << "namePattern={stem}-{date}{ext}";
+        QTest::newRow("encoded address") << Edit([](ServerAccount& a) { a.encodeAddress = true; })
+                                         << "encodeAddress=0" << "encodeAddress=1";
+    }
+    void followsEachValueOfTheActiveAccount()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, was);
+        QFETCH(QString, now);
+        TestHome home;
+        WriteSite("host-s", "http://old.test/");
+        TfrmMain door;
+        QStringList expected = Values(door);
+        const auto at = expected.indexOf(was);
+        QVERIFY(at >= 0);
+        expected[at] = now;
+
+        ServerAccount account = ReadAccount("site");
+        edit(account);
+        WriteAccount(account);
+        QTRY_COMPARE_WITH_TIMEOUT(Values(door), expected, 10000);
+        QCOMPARE(CheckedServer(door), QStringLiteral("site"));
     }
 
     // Each row: a change made on disk while the door runs with "a" active (of "a" and "b"), twice
@@ -149,20 +256,7 @@
     // address of its later file included); the next drop takes the file as it is now.
     void changeDuringAnUploadCountsFromTheNextDrop()
     {
-        // A server that holds the first file's reply until told (a real one cannot be made to).
-        velmora::test::FakeFtpServer server;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> holding{false};
-        server.On("STOR", [&](velmora::test::FakeSession& session, const std::string& name) {
-            session.Reply("150 Ok to send data.");
-            const std::string data = session.ReceiveData();
-            if (!holding.exchange(true))
-                released.wait_for(std::chrono::seconds(30));
-            server.Keep(name, data);
-            session.Reply("226 Transfer complete.");
-        });
-        server.Start();
+        HoldingServer server;
         TestHome home;
         WriteSite(server.Host(), "http://old.test/");
         QTemporaryDir files;
@@ -173,10 +267,10 @@
         QSignalSpy finished(&door, &TfrmMain::uploadFinished);
 
         door.dropsDrop({one, two});
-        QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.Holding(), 20000);
         WriteSite(server.Host(), "http://new.test/");
         QTest::qWait(500); // time for the door to notice the change while the upload still runs
-        release.set_value();
+        server.Release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -188,6 +282,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://new.test/three.txt\n"));
     }
 
+    // Accounts added and changed while an upload runs: the menu and the active account wait for
+    // its end, and are then read again without another drop.
+    void changesDuringAnUploadAreShownAfterIt()
+    {
+        HoldingServer server;
+        TestHome home;
+        WriteSite(server.Host(), "http://site.test/");
+        QTemporaryDir files;
+        const QString one = WriteLocal(files, "one.txt");
+        TfrmMain door;
+        QSignalSpy finished(&door, &TfrmMain::uploadFinished);
+
+        door.dropsDrop({one});
+        QTRY_VERIFY_WITH_TIMEOUT(server.Holding(), 20000);
+        home.addAccount("other", "host-o");
+        WriteSite(server.Host(), "http://later.test/");
+        QTest::qWait(500); // as above
+        QCOMPARE(ServerItems(door), QStringList{"site"});
+        QCOMPARE(QString::fromStdString(door.state().url()), QStringLiteral("http://site.test/"));
+
+        server.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(ServerItems(door), (QStringList{"other", "site"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(door.state().url()), QStringLiteral("http://later.test/"),
+                                  10000);
+        QCOMPARE(CheckedServer(door), QStringLiteral("site"));
+    }
+
 private:
     QTemporaryDir m_pictures;
 };
